The killed-run test reports more than it checks. A run that ends by itself before the SIGKILL lands still counts as an ordinary round, so its moment goes untested and nobody can tell. A leftover file that vanishes while its size is being looked up counts as new text already begun. The repaired figure counts every page that was cut, even one that the next run fails to restore.

Please give a round whose run ended by itself a few fresh starts, report how many rounds still missed their moment, and count a page as repaired when it really is whole again.

This test exists to kill a run at chosen moments and then see what the next run makes of the pages. Its value depends on the kill really landing, and the present code never finds out whether it does. It sends SIGKILL, calls `wait_for`, discards the result and increments `rounds`. A run that finished normally is therefore treated exactly like one that was cut down in the middle of its write-back.

That can happen in two ways. The polling loop sleeps 100 microseconds between looks, so a run can pass through its moment and exit between two of them, which leaves `hit` false. Or the moment is seen and the run exits before the signal reaches it, which leaves `hit` true although nothing was killed. In both cases the page is probably all new already and the next run finds nothing to do, so the later expectations pass. `hit` only appears in the failure message of one expectation, so a passing round says nothing about the miss.

`StartedProcess::wait_for` returns an optional `Ending`, whose `signal` is the signal that ended the process, or 0 when it exited. That is the right thing to ask, because it describes what happened to the process and not what the polling loop believed. I set `killed` from `ending->signal == SIGKILL`. An empty optional means the process is still running after 30 seconds, and starting the next run beside it would make the round meaningless. I stop the test there with an `ASSERT_TRUE`.

When the run was not killed, the useful response is to try the moment again. I put the preparation, the start, the polling and the kill into a loop of at most three attempts that ends once `killed` is true. Each attempt writes the old page again, removes the twin and recreates the hard link when `linked` is set, so a second attempt begins from the same pages as the first. `hit` has to be reset inside the loop, otherwise a moment seen in an earlier attempt could be credited to a later one. It stays declared outside because the message after the next run uses it.

I considered failing the test when a moment is missed after all attempts. That would make the result depend on how fast the machine writes, and a quick disk is no fault in the program. So such a round still goes through its next run and all its checks, and a new counter, `missed`, records it. The counter goes up unless both `hit` and `killed` are true. This also covers a run that is still busy at the 60-second deadline: it is killed, but not at its moment, and I do not repeat it because each repeat could cost another minute.

An attempt that ends by itself can still be checked. Nothing interrupted it, so it should exit with status 0 and leave the whole new page. The test already expects status 0 from the next run, including when that run updates the page, so this asks for nothing new from the program. `shell_status()` suits the check because a crash by some other signal shows up as 128 plus that signal.

The second fault is in `size_of`. It ignores the error code, and `file_size` returns the largest `std::uintmax_t` on failure. Suppose `leftovers()` lists a temporary file and the run renames it before its size is read. On a platform with a 64-bit `std::uintmax_t`, `size_of` gives 18446744073709551615, the test `> 0` holds, and "new text begun" is declared reached for a file that is no longer there under that name. With the new lines the value is named `GONE` and the moment refuses it, so polling goes on with the next name or the next look.

Returning 0 for a missing file looks simpler, but the "page cut" moment asks whether the size of `page.htm` is below `full`, and 0 would satisfy that. An empty optional has the same trap, since it compares less than any value. Keeping the largest value leaves the comparisons against `full` false for a missing page, as they are today, and only the `> 0` test needs the extra condition.

The third fault is the `repaired` counter. It adds `cut` before the page has been read back, so it always equals `cut_seen`. Take a page that the kill cut short and that the next run leaves damaged: today the summary counts it once as repaired and once as lost. I move the addition to the point where `whole` is known and add `cut && whole`, so the same page gives 0 repaired and 1 lost. A page restored properly still gives 1 and 0.

The summary line gains the number of rounds that missed their moment, and the same number is recorded as the property `moments_missed`. The other property names stay, though anything that parses the printed line by position would notice the extra figure. The expectations on the next run's output, the twin and the leftover files remain, so this makes the test stricter about its own claims without loosening what it demands of the program.

@@ -41,9 +41,13 @@
     }
     return found;
   }
+  // What size_of gives for a file that is not there (any more): a run renames
+  // and removes its files while it is watched. Larger than any real size.
+  static constexpr std::uintmax_t GONE = static_cast<std::uintmax_t>(-1);
   std::uintmax_t size_of(const std::string& name) const {
-    std::error_code ignored;
-    return fs::file_size(path(name), ignored);
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path(name), failed);
+    return failed ? GONE : size;
   }
 };
 
@@ -58,7 +62,9 @@
   const std::string new_page = page(" new ");
   write("menu.txt", std::string(M).append("_a new ").append(M).append("_a"));
   const std::uintmax_t full = old_page.size();
+  constexpr int ATTEMPTS = 3;  // runs started for one moment, at most
   int rounds = 0;
+  int missed = 0;
   int cut_seen = 0;
   int repaired = 0;
   int left_after = 0;
@@ -67,7 +73,8 @@
     const std::vector<Moment> moments = {
         {"new text begun", [](const KilledRunTest& t) {
            for (const std::string& n : t.leftovers()) {
-             if (t.size_of(n) > 0) return true;
+             const std::uintmax_t size = t.size_of(n);
+             if (size > 0 && size != KilledRunTest::GONE) return true;
            }
            return false;
          }},
@@ -86,19 +93,32 @@
     for (const Moment& moment : moments) {
       if (!linked && moment.name != std::string("new text begun")) continue;
       SCOPED_TRACE(std::string(moment.name) + (linked ? ", in place" : ", replaced"));
-      write("page.htm", old_page);
-      fs::remove(path("twin.htm"));
-      if (linked) fs::create_hard_link(path("page.htm"), path("twin.htm"));
-      StartedProcess run_a(target().runner, target().binary, {"menu.txt", "page.htm"}, dir);
+      // A run that ended by itself before the kill tests no moment: another
+      // one is started over the old page.
       bool hit = false;
-      for (const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-           Clock::now() < deadline && run_a.running();) {
-        if ((hit = moment.reached(*this))) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      bool killed = false;
+      for (int attempt = 0; attempt < ATTEMPTS && !killed; ++attempt) {
+        write("page.htm", old_page);
+        fs::remove(path("twin.htm"));
+        if (linked) fs::create_hard_link(path("page.htm"), path("twin.htm"));
+        StartedProcess run_a(target().runner, target().binary, {"menu.txt", "page.htm"}, dir);
+        hit = false;
+        for (const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+             Clock::now() < deadline && run_a.running();) {
+          if ((hit = moment.reached(*this))) break;
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        run_a.send(SIGKILL);
+        const std::optional<Ending> ending = run_a.wait_for(std::chrono::seconds(30));
+        ASSERT_TRUE(ending.has_value()) << "the run still runs after SIGKILL";
+        killed = ending->signal == SIGKILL;
+        if (!killed) {
+          EXPECT_EQ(ending->shell_status(), 0) << "a run that ended by itself";
+          EXPECT_TRUE(read("page.htm") == new_page) << "the page is all new after a run that ended by itself";
+        }
       }
-      run_a.send(SIGKILL);
-      run_a.wait_for(std::chrono::seconds(30));
       ++rounds;
+      missed += !(hit && killed);
       const std::string after_kill = read("page.htm");
       const bool cut = after_kill != old_page && after_kill != new_page;
       // Killed after the recovery file got its final name (and its folder
@@ -113,10 +133,10 @@
       const bool was_new = after_kill == new_page;
       // Finished from the recovery file, the page needs no other change,
       // yet this run wrote it; a page it did not write is identical.
-      repaired += cut;
       EXPECT_EQ(next.out, was_new && !recovery_left ? "splyce: Identical page.htm\nsplyce: No file has been changed.\n"
                                                     : "splyce: Updated page.htm\n");
       const bool whole = read("page.htm") == new_page;
+      repaired += cut && whole;
       lost += !whole;
       EXPECT_TRUE(whole) << "the page is all new after the next run";
       if (linked) {
@@ -132,8 +152,10 @@
   RecordProperty("repaired_by_the_next_run", repaired);
   RecordProperty("pages_lost", lost);
   RecordProperty("files_left", left_after);
-  std::printf("killed runs: %d rounds, %d pages cut by the kill, %d repaired, %d lost, %d files left\n", rounds,
-              cut_seen, repaired, lost, left_after);
+  RecordProperty("moments_missed", missed);
+  std::printf(
+      "killed runs: %d rounds, %d missed their moment, %d pages cut by the kill, %d repaired, %d lost, %d files left\n",
+      rounds, missed, cut_seen, repaired, lost, left_after);
 }
 
 // The files a write-back makes for a page reached through a symbolic link lie
